The built-in menu shortcuts are held to no rule when they are defined. A default map that takes a reserved combo, or gives two items the same one, compiles without complaint, although the same map would be refused if a user submitted it. The reserved list can also be left an entry short without any sign of it. Since the menu is built with the default map and falls back to it, such mistakes should stop the build. The rules, their order and the messages for submitted maps must stay exactly as they are.

The rules for a menu shortcut live in one place today, inside `validate_menu_shortcuts`, and they run only on the map passed to that function. `DEFAULT_MENU_SHORTCUTS` is a plain `const` object, and nothing in its definition compares it with those rules. That matters because the menu is built with this map and restored to it when applying another map fails. A fallback that breaks the rules is the worst place for a mistake, and a maintainer who alters a default gets no hint from the compiler.

`RESERVED_MENU_COMBOS` has a quieter problem. Its type fixes the size at 21, and C++ accepts an initialiser list shorter than the array. If someone deletes `primary(MenuKey::KeyV)`, the list still compiles, and the last element becomes a default `MenuKeyCombo`: no modifiers and `MenuKey::KeyA`. The paste shortcut is then no longer reserved, and the table holds a bare A instead. Too many entries already fail to compile, so only the short list goes unnoticed.

Both objects consist of constants, so the compiler can check them if the rules are usable in constant expressions. Two things prevent that now: `is_function_key` is not `constexpr`, and the validator collects combos in a `std::vector` and returns a `Result` holding a `std::string`. I want to keep one set of rules and not write a second, compile-time copy that could drift from the first. So the rules move into `constexpr` functions that return a message as `const char*`, or null when all is well, and `validate_menu_shortcuts` becomes a thin wrapper that turns a message into an `Err`.

I split the rules in two. `form_problem` looks at one combo alone: the separate control modifier, then the missing command key. `map_problem` walks the five items and applies `form_problem`, the reserved lookup and the sharing test to each present combo. The split is needed because a reserved combo must satisfy the form rules but would naturally fail the reserved lookup. A reserved combo that fails the form rules is useless anyway, since no submitted combo could get as far as matching it.

The vector goes away because constant evaluation of `std::vector` depends on the library version, and clang builds the fuzz targets as well as g++. With the item pointers in a `std::array`, `map_problem` can compare a combo with the items before the current one directly. An empty earlier item never equals a combo, so several empty items still do not count as duplicates. The order of the items and of the tests is the same as now, which keeps the reported error the same when several things are wrong.

Take a default map whose `new_note` is `primary(MenuKey::KeyZ)`. At present it compiles, while a submitted map with that combo gets "the system or a standard menu item uses this shortcut". With the rules evaluated at compile time, the first `static_assert` fails. For the reserved list without its `KeyV` entry, `form_problem` answers "a menu shortcut needs the command key" for the padded element, so the second assertion fails. For a submitted map with `primary(MenuKey::KeyN)` in both `new_note` and `find`, both forms answer "two menu items can't share a shortcut" when they reach `find`.

The two objects become `constexpr` at their definitions. The header declares them `extern const`, which is compatible: the type is the same and the earlier declaration keeps the external linkage, so code that uses them needs no change. The reserved assertion is deliberately modest. It catches a padded or malformed entry, but not a well-formed entry with the wrong key, which still needs a reader or a test that spells out the expected list.

Tests should pin the runtime side: one map for each of the four messages, a map with several empty items that passes, and a map with two faults to fix which one is reported. Alt+F4 should get the reserved message and a lone F5 should pass, because they sit on either side of the function-key exception. The assertions need no runtime test, since a violation prevents the file from compiling.

@@ -6,7 +6,6 @@
 #include "shortcuts/menu_shortcuts.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace notes_desktop_lib::shortcuts {
 namespace {
@@ -19,15 +18,15 @@
 constexpr MenuKeyCombo alt(MenuKey key) { return MenuKeyCombo{false, false, true, false, key}; }
 
 // Relies on F1 to F12 being declared in one unbroken run.
-bool is_function_key(MenuKey key) { return key >= MenuKey::F1 && key <= MenuKey::F12; }
+constexpr bool is_function_key(MenuKey key) { return key >= MenuKey::F1 && key <= MenuKey::F12; }
 
 }  // namespace
 
-const MenuShortcuts DEFAULT_MENU_SHORTCUTS{
+constexpr MenuShortcuts DEFAULT_MENU_SHORTCUTS{
     primary(MenuKey::KeyN), primary(MenuKey::KeyF), primary(MenuKey::Comma), primary(MenuKey::Digit1, true),
     std::nullopt};
 
-const std::array<MenuKeyCombo, 21> RESERVED_MENU_COMBOS{
+constexpr std::array<MenuKeyCombo, 21> RESERVED_MENU_COMBOS{
     primary(MenuKey::KeyZ),       primary(MenuKey::KeyY),       primary(MenuKey::KeyZ, true),
     primary(MenuKey::KeyX),       primary(MenuKey::KeyC),       primary(MenuKey::KeyV),
     primary(MenuKey::KeyA),       alt(MenuKey::F1),             alt(MenuKey::F2),
@@ -46,24 +45,44 @@
   return text;
 }
 
+namespace {
+
+// The message of the first rule that the combo breaks on its own, or null.
+constexpr const char* form_problem(const MenuKeyCombo& combo) {
+  if (combo.ctrl) return "only macOS menus use control as a separate modifier";
+  // F5 may stand alone and Alt+KeyF fails here; Alt+F4 passes and is refused as reserved.
+  if (!combo.primary && !is_function_key(combo.key)) return "a menu shortcut needs the command key";
+  return nullptr;
+}
+
+// The message of the first problem in the map, or null.
+constexpr const char* map_problem(const MenuShortcuts& s) {
+  // The order of this list decides which error is reported when several items are wrong.
+  const std::array slots{&s.new_note, &s.find, &s.settings, &s.toggle_sidebar, &s.export_notes};
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    // Items without a shortcut are skipped, so several empty ones do not count as duplicates.
+    const std::optional<MenuKeyCombo>& item = **slot;
+    if (!item) continue;
+    const MenuKeyCombo& combo = *item;
+    if (const char* problem = form_problem(combo)) return problem;
+    if (std::find(RESERVED_MENU_COMBOS.begin(), RESERVED_MENU_COMBOS.end(), combo) != RESERVED_MENU_COMBOS.end())
+      return "the system or a standard menu item uses this shortcut";
+    // Only earlier items are compared, so a shared shortcut is reported at its second user.
+    if (std::any_of(slots.begin(), slot, [&combo](const auto* earlier) { return *earlier == combo; }))
+      return "two menu items can't share a shortcut";
+  }
+  return nullptr;
+}
+
+static_assert(map_problem(DEFAULT_MENU_SHORTCUTS) == nullptr, "the built-in menu shortcuts break a rule");
+// A list with too few entries is padded with a bare KeyA, which fails here.
+static_assert(std::none_of(RESERVED_MENU_COMBOS.begin(), RESERVED_MENU_COMBOS.end(), form_problem),
+              "a reserved combo is missing or malformed");
+
+}  // namespace
+
 Result<void, std::string> validate_menu_shortcuts(const MenuShortcuts& s) {
-  std::vector<MenuKeyCombo> seen;
-  // The order of this list decides which error is reported when several items are wrong.
-  for (const auto* slot : {&s.new_note, &s.find, &s.settings, &s.toggle_sidebar, &s.export_notes}) {
-    // Items without a shortcut are skipped, so several empty ones do not count as duplicates.
-    if (!*slot) continue;
-    const MenuKeyCombo& combo = **slot;
-    if (combo.ctrl) return Err(std::string("only macOS menus use control as a separate modifier"));
-    // F5 may stand alone and Alt+KeyF fails here; Alt+F4 passes this test and is refused by the
-    // next.
-    if (!combo.primary && !is_function_key(combo.key)) return Err(std::string("a menu shortcut needs the command key"));
-    if (std::find(RESERVED_MENU_COMBOS.begin(), RESERVED_MENU_COMBOS.end(), combo) != RESERVED_MENU_COMBOS.end())
-      return Err(std::string("the system or a standard menu item uses this shortcut"));
-    // Only earlier combos are in the list, so a shared shortcut is reported at its second user.
-    if (std::find(seen.begin(), seen.end(), combo) != seen.end())
-      return Err(std::string("two menu items can't share a shortcut"));
-    seen.push_back(combo);
-  }
+  if (const char* problem = map_problem(s)) return Err(std::string(problem));
   return Ok{};
 }
 
